The gift wrapping playthrough lets go of the handle early only on the first sheet; the later sheets are always pulled. A child can let go on any of them. Please also cover picking up the handle on each later sheet and releasing it on the spot: the sheet must stay as it was, uncounted, with the handle back at that sheet's own resting place.

The comment at the top of the file states the limit itself: the gesture has an early release on the first sheet. Inside the loop over `Zestrel::kSheets`, each turn waits for stage 0, reads the positions of `Target_Probes[1]` and `Target_Probes[2]`, and presses the handle to start the pull. So on sheets 2, 3 and 4 a release before the pull never occurs. That leaves a real gap, because the loop reads the handle's position afresh for each sheet. A release that used the first sheet's home, or that counted a later sheet by mistake, would go unnoticed there.

I put the release in a small helper that takes the sheet number and call it in the loop right after the wait, when `n > 1`. The wait matters, because at that point `Busy_Flag` is 0 and process 8 stands at stage 0, so the handle can be picked up. Sheet 1 is skipped because the early releases before the loop already deal with it. A helper keeps the loop readable as the plain pull. Since a failed `ASSERT` only leaves the function it stands in, the call goes through `ASSERT_NO_FATAL_FAILURE`, so the playthrough stops there instead of pulling a sheet in an unknown state.

I release at the pick-up point and do not drag part of the way. How far the handle may travel on a later sheet before the sheet counts probably depends on where the probes stand, and I don't want the test to rest on a guessed distance. The release on the spot still checks the home position: a handle sent to another sheet's place would fail the `near` check. For the papers I compare visibility with what it was just before the press, so the test assumes nothing about how a waiting sheet is shown. I also leave the hint arrows alone, since which arrow belongs to which later sheet would still have to be checked.

Take `n` = 2. Today the turn waits, presses at `from` and expects stage 1 as the beginning of the pull. With the helper, the handle is first pressed and released at the same point: the stage goes to 1 and back to 0, both papers of sheet 2 look as before, and `paper.mp3` has been played once, for sheet 1. On sheet 4 the expected count is 3 in the same way. For `n` = 1 the helper is not called, so that turn runs as it does now.

Timing needs some care. A released tool flies home in 0.5 s and touches open 0.6 s after the release, so 32 frames of 1/60 s are enough to check the position but not to press again. The helper therefore ends by waiting up to 1 s for stage 0 with nothing busy, and the pull that follows starts from a settled scene. A trace with the sheet number tells which turn failed. The opening comment has to change too, as early releases now happen on every sheet.

@@ -1,8 +1,32 @@
-// Gift wrapping (chore 53): the gesture of the playthrough table, with an early release on the first sheet.
+// Gift wrapping (chore 53): the gesture of the playthrough table, with early releases on every sheet.
+#include <string>
+
 #include "chores/kit/layout.h"
 #include "tests/chores/zestrel/playthrough.h"
 
 using eng::Vec2;
+
+namespace {
+
+// Sheet n's handle picked up and let go on the spot: the sheet stays as it was, uncounted, and the handle rests
+// where this sheet had it. Returns once it can be picked up again.
+void Let_Go_At_Once(ZestrelPlaythrough& t, Zestrel& z, int n) {
+  SCOPED_TRACE("early release on sheet " + std::to_string(n));
+  const Vec2 handle = z.Target_Probes[1]->position();
+  const bool silver = z.Silver_Papers_P53[n]->isVisible(), red = z.Red_Papers_P53[n]->isVisible();
+  t.press(handle);
+  ASSERT_EQ(z.stageOf(8), 1);
+  t.lift(handle);
+  EXPECT_EQ(z.stageOf(8), 0);
+  EXPECT_EQ(z.Silver_Papers_P53[n]->isVisible(), silver);
+  EXPECT_EQ(z.Red_Papers_P53[n]->isVisible(), red);
+  EXPECT_EQ(t.timesPlayed("paper.mp3"), n - 1);
+  t.frames(32);
+  EXPECT_TRUE(near(z.Target_Probes[1]->position(), handle));
+  ASSERT_TRUE(t.waitForStage(z, 8, 0, 1));
+}
+
+}  // namespace
 
 void Play_Gift(ZestrelPlaythrough& t, Zestrel& z, Zestrel_Played& played) {
   played.tools = {z.Target_Probes[1], z.Gift_Box_P53};
@@ -38,6 +62,10 @@
 
   for (int n = 1; n <= Zestrel::kSheets; ++n) {
     ASSERT_TRUE(t.waitForStage(z, 8, 0, 3)) << "sheet " << n;
+    // The first sheet had its early releases above.
+    if (n > 1) {
+      ASSERT_NO_FATAL_FAILURE(Let_Go_At_Once(t, z, n));
+    }
     const Vec2 from = z.Target_Probes[1]->position(), to = z.Target_Probes[2]->position();
     t.press(from);
     ASSERT_EQ(z.stageOf(8), 1) << "sheet " << n;
